The console command "down" can revert migrations the user never agreed to. It lists the latest applied migrations and asks, but after a yes it looks them up again, so if another process applied or reverted something meanwhile, different ones are undone. Down functions can destroy data, so a yes must cover only the migrations named in the question. If those are no longer the latest, the command should fail and revert nothing. The question should state how many migrations it names, and with nothing to revert the command should say so without asking. Down(count) should likewise choose its migrations inside its own transactions.

The "down" branch of Run calls LastAppliedMigrations, joins the identifiers into names and passes them to Confirm. When the answer is yes it calls Down(count), and the only thing it hands over is the number. Down then calls LastAppliedMigrations again and works on whatever that second query returns. The list the user saw is never compared with the list that gets reverted.

Between the two queries the program waits for a person to type, which can take seconds or many minutes. The records live in a database table that a second process can change, for instance a server instance that applies new migrations when it is deployed. The window is therefore wide, and the consequence is serious, because a down function may drop tables or columns.

Take a list with 1_a and 2_b where only 1_a is applied, and run "down". The question names 1_a. While it waits, another process applies 2_b, and then the user answers yes. At present Down(1) queries again, finds 2_b as the latest and reverts it, although the user agreed to 1_a. The opposite case is just as bad: with both applied, two terminals each ask about 2_b, the first one reverts it, and the second one then reverts 1_a.

There is a smaller version of the same fault inside Down itself. It fetches the identifiers through LastAppliedMigrations before it enters InBothTransactions, so the selection is already old when the transactions start. Two overlapping calls can both select 2_b. The later one then runs the down function of 2_b a second time, and its DELETE succeeds without removing anything, because only a failed statement is treated as an error there.

Both faults have one cause: the choice of what to revert is made outside the transactions that do the reverting. The cure is to make that choice inside them and, when a user has confirmed something, to compare the choice with the confirmed identifiers before any down function runs. I put this into one file-local function, RevertLast, which both Down and Run can use. Down passes no confirmed list, and Run passes the one it showed.

A private overload of Down would be the obvious shape, but it would have to be declared in the class, and the header does not need to change for this. A free function in the anonymous namespace does the job with the app, the list and the table name as arguments. For the selection it builds a temporary MigrationsRunner over the transaction's app and calls LastAppliedMigrations on it. The constructor and that method are public, so the ordering rule stays in one place and is not copied.

Reading through tx is what makes the selection reliable. In a transactional copy, DB() is the transaction for reads as well as writes. If the transaction already holds the write lock, nobody else can change the table before it ends. If SQLite takes that lock only at the first write, a write based on an outdated read is refused and the whole run rolls back. In neither case does a foreign change slip in between the selection and the deletes.

For a mismatch I considered reverting the confirmed identifiers anyway, as long as they are still applied. That respects the user's words but breaks the order: in the first example it would undo 1_a while 2_b, which may build on it, stays applied. Dropping back to a fresh question inside the transaction is worse, since it would hold the transactions open while a person thinks. Failing with an error and no changes is the honest result, and running the command again shows the current state.

The comparison is plain equality of the two vectors, so both the identifiers and their order have to match. For "down -1" the count becomes the number of listed migrations, and one that is newly applied from the same list makes the selection longer, which is also caught. Records of identifiers outside the list do not disturb it, because LastAppliedMigrations returns only identifiers that belong to the list. A confirmation is thus refused only when the set this command would revert, or its order, has really changed.

The question also has to describe what it asks about. It currently prints count, the number requested, next to the names that were found. With two applied migrations, "down 5" shows two names and asks about reverting the last 5. With last->size() it asks about the last 2. When the request does not exceed what is applied, such as "down 1" with two applied, the number and the wording stay as they are.

If the preview is empty, the present code still asks, with no names above the question, and a yes probably ends in "No migrations to revert." while the default answer prints that the command has been cancelled. There is nothing to confirm in that case, so Run prints "No migrations to revert." and returns success at once. This also covers "down 0" and an argument that is not a number, since the latter gives a count of 0. The check for an empty result after the revert then has no purpose: the confirmed list is not empty, and a successful run has matched it.

The loop keeps its behaviour. It still works through the identifiers latest first, still deletes the record of a migration without a down function, and keeps both wrapped error texts. I leave out the test that stops once reverted has reached count, because LastAppliedMigrations already returns at most count identifiers. Down still makes sure the table exists before it calls RevertLast, and callers get the same result type and the same identifiers when nobody else touches the table.

The comments need care as well. The note above the preview says that Down repeats the query once the user has agreed, which would become false, and the description at the top of the file should say that Run reverts only if the confirmed migrations are still the latest. The error text says that the applied migrations have changed and that nothing was reverted, so the user knows the databases are untouched and can simply try again.

A test for the main case can run the command on a thread with a pipe as in, wait until the question appears on err, apply another migration through a second runner and then write "y". It should get an error, see that no down function ran and find every record still present. Simpler tests can pin the rest: an unchanged table with "y" reverts exactly the named identifiers, "down 5" with two applied asks about 2, and "down" with nothing applied prints its message, succeeds and writes no question to err.

@@ -3,7 +3,8 @@
  * table lacks, Down runs the down functions and deletes the records. Both create the table first,
  * then do their work through the app passed into the transaction callback, so a migration's
  * changes and its record succeed or fail together. Run maps console commands to these methods and
- * prints the outcome, asking through Confirm before it reverts. The app and the list are held by
+ * prints the outcome. Before it reverts it asks through Confirm, and it goes on only if the latest
+ * applied migrations are still the ones named in the question. The app and the list are held by
  * reference and must outlive the runner.
  */
 #include "migrations/migrations_runner.h"
@@ -41,6 +42,41 @@
   // The inner result is also the outer callback's result, so a failure on the main database
   // reaches the auxiliary transaction too.
   return AuxRunInTransaction(app, [&](DbApp& aux_tx) { return RunInTransaction(aux_tx, fn); });
+}
+
+// Reverts up to `count` of the latest applied migrations of `list` and deletes their records, in
+// one transaction on each database; returns the identifiers reverted. With `confirmed`, the latest
+// migrations must be exactly those, in that order, or the call fails and reverts nothing.
+Result<std::vector<std::string>> RevertLast(DbApp& app, const MigrationsList& list, const std::string& table, int count,
+                                            const std::vector<std::string>* confirmed) {
+  std::vector<std::string> reverted;
+  auto run = InBothTransactions(app, [&](DbApp& tx) -> Result<void> {
+    // Selected through the transaction's app, so that a change by another process cannot slip in
+    // between this query and the deletes below.
+    auto last = MigrationsRunner(tx, list, table).LastAppliedMigrations(count);
+    if (!last) return Fail(last.error());
+    // Checked before the first down function runs.
+    if (confirmed && *last != *confirmed)
+      return Fail("the latest applied migrations have changed since the question was asked, nothing was reverted");
+    // The identifiers come latest first, so migrations are undone in the reverse of the order they
+    // were applied.
+    for (const auto& file : *last) {
+      auto migration =
+          std::find_if(list.Items().begin(), list.Items().end(), [&](const Migration& m) { return m.file == file; });
+      if (migration == list.Items().end()) continue;
+      // Without a down function there is nothing to run, but the record is still deleted and the
+      // identifier reported as reverted.
+      if (migration->down) {
+        if (auto down = migration->down(tx); !down) return Fail(down.error().Wrap("failed to revert migration " + file));
+      }
+      auto removed = tx.DB().Delete(table, "[[file]] = {:file}", {{"file", file}}).Execute();
+      if (!removed) return Fail(removed.error().Wrap("failed to save reverted migration info for " + file));
+      reverted.push_back(file);
+    }
+    return {};
+  });
+  if (!run) return Fail(run.error());
+  return reverted;
 }
 
 }  // namespace
@@ -134,30 +170,8 @@
 
 Result<std::vector<std::string>> MigrationsRunner::Down(int count) {
   if (auto ready = EnsureTable(); !ready) return Fail(ready.error());
-  auto last = LastAppliedMigrations(count);
-  if (!last) return Fail(last.error());
-  std::vector<std::string> reverted;
-  auto run = InBothTransactions(app_, [&](DbApp& tx) -> Result<void> {
-    // The identifiers come latest first, so migrations are undone in the reverse of the order they
-    // were applied.
-    for (const auto& file : *last) {
-      if (static_cast<int>(reverted.size()) >= count) break;
-      auto migration = std::find_if(list_.Items().begin(), list_.Items().end(),
-                                    [&](const Migration& m) { return m.file == file; });
-      if (migration == list_.Items().end()) continue;
-      // Without a down function there is nothing to run, but the record is still deleted and the
-      // identifier reported as reverted.
-      if (migration->down) {
-        if (auto down = migration->down(tx); !down) return Fail(down.error().Wrap("failed to revert migration " + file));
-      }
-      auto removed = tx.DB().Delete(table_, "[[file]] = {:file}", {{"file", file}}).Execute();
-      if (!removed) return Fail(removed.error().Wrap("failed to save reverted migration info for " + file));
-      reverted.push_back(file);
-    }
-    return {};
-  });
-  if (!run) return Fail(run.error());
-  return reverted;
+  // Nobody was asked about particular migrations here, so there is no list to compare with.
+  return RevertLast(app_, list_, table_, count, nullptr);
 }
 
 // Only the records are deleted; no down function runs, so whatever those migrations changed in the
@@ -224,21 +238,28 @@
       // A negative count means all: "down -1" with five listed migrations becomes 5.
       if (count < 0) count = static_cast<int>(list_.Items().size());
     }
-    // This is a preview for the question; Down repeats the query once the user has agreed.
+    // This is a preview for the question. The query is repeated inside the transactions once the
+    // user has agreed, and its result must then still be the same.
     auto last = LastAppliedMigrations(count);
     if (!last) return Fail(last.error());
+    // With nothing to name there is nothing to ask either.
+    if (last->empty()) {
+      PrintSuccess(out, "No migrations to revert.");
+      return {};
+    }
     std::string names;
     for (std::size_t i = 0; i < last->size(); ++i) names += (i ? "\n" : "") + (*last)[i];
     // The default is no, so an empty answer or closed input cancels. Cancelling returns success,
     // not an error.
-    if (!Confirm(fmt::format("\n{}\nDo you really want to revert the last {} applied migration(s)?", names, count),
+    if (!Confirm(fmt::format("\n{}\nDo you really want to revert the last {} applied migration(s)?", names,
+                             last->size()),
                  false, in, err)) {
       std::fprintf(out, "The command has been cancelled\n");
       return {};
     }
-    auto reverted = Down(count);
+    // The answer covers the migrations named in the question and no others.
+    auto reverted = RevertLast(app_, list_, table_, count, &*last);
     if (!reverted) return Fail(reverted.error());
-    if (reverted->empty()) PrintSuccess(out, "No migrations to revert.");
     for (const auto& file : *reverted) PrintSuccess(out, "Reverted " + file);
     return {};
   }
